Calling init() a second time silently puts the environment back on two-body dynamics. A caller who selects J2 with setDynamics() on currentEnvironment(), then writes a setting and calls init() to apply it, continues with a different force model and gets no error. Re-initialising should keep the force model that the running environment uses, just as resets and injections do. The first init() should still start with two-body, and a failed init() must still leave the running environment untouched. After this, a caller who wants two-body again after J2 has to select it explicitly.

init() builds a new Veltrane from the settings object, fills a snapshot of the settings, and then moves both into env and built_from. The only input to the new environment is *settings. Anything that a caller has set on the old environment directly, and not through the settings, disappears when env is overwritten.

For most of the old environment's state that is the right outcome. The clock, the records and the random sequence belong to the run that init() ends. The force model is different. Veltrane declares dynamics() as TwoBody unless set, and describes it as a setting of the environment, not of its episode, which resets, injections and step-state restores keep. The constructor takes only a RYNSettings, so a freshly built environment always starts with TwoBody.

This matters because init() is also the way to apply a settings write. The comment above the constructor says that a setter called mid-run reaches the copied values only through another init(). So a caller who wants J2 dynamics with a different timestep writes the setting, calls init(), and loses J2 as a side effect. Nothing throws. The coast simply follows Kepler's solution from then on, and the trajectories differ from what the caller asked for.

Take a facade whose environment is set to Dynamics::J2, followed by a valid setFloat() and init(). Under the present code, currentEnvironment()->dynamics() returns Dynamics::J2 before the call and Dynamics::TwoBody after it. With the change it returns Dynamics::J2 both times, while the new environment still reads the written setting. Now take a facade on which init() has not yet succeeded. Here env is null, there is nothing to take over, and the result is Dynamics::TwoBody both today and afterwards.

I want the transfer to happen on the new object before it is installed. A small file-local function, buildEnvironment(), takes the settings and a pointer to the previous environment, constructs the new Veltrane, and copies dynamics() across when the pointer is not null. init() passes env.get(), which is still the old environment at that point because the replacement comes later in the function. Setting the model after env has been overwritten would need a saved copy, since the old object is destroyed by then.

The existing exception guarantee survives this. init() builds first and replaces second, so a constructor that throws leaves the running environment as it was. The helper only reads from the previous environment, and both dynamics() and setDynamics() are noexcept, so no new failure point appears between construction and replacement. If init() throws because of an invalid setting, the old environment is still installed and still has its own force model. A later init() that succeeds then takes the model from that same environment.

One alternative is to store the chosen model as a member of RYNInterface and apply it on every init(). That would need a new member in the header. It would also create a second copy of the value, which goes stale as soon as someone calls setDynamics() through currentEnvironment(). Asking the old environment avoids both problems, because it already holds the current answer.

Another alternative is to make the force model a registered setting. That would change the settings table and what the Veltrane constructor reads, which is far more than this problem needs. I also rule out moving the whole old state across. The engine is seeded by the constructor and the first reset runs there, so carrying the engine state over would break the expectation that init() starts the sequence from random_seed. Values given through setGame() must not survive either, because the purpose of init() is to play with the current settings.

The constructor runs its first reset before the model is transferred. I do not expect that to matter, because the header defines Dynamics as the force model of the coast between burns, and a reset is not a coast. It is also the order that callers have today when they call init() and then setDynamics(). A caller who already sets the model after every init() therefore gets the same result as before, since the later call simply overwrites the transferred value.

There is one visible change for callers. Code that relies on a second init() to return from J2 to two-body dynamics will now stay on J2, and has to call setDynamics(Dynamics::TwoBody) itself. I consider that acceptable, because an explicit choice should last until it is explicitly changed. The Python binding also calls init(), and I still have to check that it does not depend on the old fallback. On an object without an environment it cannot notice any difference.

Several comments should state the rule, because a reader could otherwise assume that everything set on the old environment either survives or is lost. The class comment should say that the force model does not come from the settings and is handed over by init(). The comment in init() should list the force model among the things that a failed construction leaves alone, and should say that the engine state and a game from setGame() do end with the old environment. Short remarks at reset(), resetWithStates() and the setters make the rule easy to find from each of those calls. The warning that earlier currentEnvironment() pointers dangle stays, because the old object is still destroyed.

A test should select J2 on the current environment, write a valid setting, call init(), and check both that dynamics() is still Dynamics::J2 and that the new value is in use. A second case should make init() throw with an invalid setting, and check that the running environment keeps J2 and that a corrected init() keeps it too. A third should pin TwoBody after the first init(). A stronger check steps the facade next to a Veltrane built from the same settings with setDynamics(Dynamics::J2), and compares the records after the same actions.

@@ -1,16 +1,35 @@
 // Library facade: one settings object for the whole life, at most one environment.
 #include "interface/ryn_interface.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace ryn {
 
+namespace {
+
+// The environment that init() installs: built from `settings`, with the force model of `previous`,
+// which is null before the first successful init(). The constructor cannot know that model, as it
+// reads the settings only and starts with Dynamics::TwoBody. Nothing else is taken over: clock,
+// records and random sequence start afresh. `previous` is only read, so it is unchanged
+// whether or not the construction throws.
+std::unique_ptr<Veltrane> buildEnvironment(const RYNSettings& settings, const Veltrane* previous) {
+    auto fresh = std::make_unique<Veltrane>(settings);
+    if (previous) {
+        fresh->setDynamics(previous->dynamics());
+    }
+    return fresh;
+}
+
+}  // namespace
+
 // Splits calls into two routes: settings accessors go straight to the owned settings object, while
 // episode calls pass through environment(), which throws until init() has succeeded. The
 // environment keeps a pointer to that same settings object but plays with values copied when it
 // was built. A setter called mid-run therefore reaches those copied values only through another
-// init().
+// init(). The force model does not come from the settings: callers choose it on the environment
+// (Veltrane::setDynamics), and init() hands it from the old environment to the new one.
 RYNInterface::RYNInterface() : settings(std::make_unique<RYNSettings>()) {}
 
 RYNInterface::~RYNInterface() = default;
@@ -28,18 +47,22 @@
 
 void RYNInterface::init() {
     // Build first, replace second: a construction that throws leaves the running
-    // environment (time, records, random sequence) as it was.
-    auto fresh = std::make_unique<Veltrane>(*settings);
+    // environment (time, records, random sequence, force model) as it was. The force model
+    // is taken over at this point, while the old environment still exists.
+    auto fresh = buildEnvironment(*settings, env.get());
     // The snapshot is allocated and filled before either member changes, so a throw here also
     // leaves env and built_from as a matching pair.
     auto snapshot = std::make_unique<RYNSettings>();
     settings->copyTo(*snapshot);
     // Destroys the previous environment, so pointers taken earlier from currentEnvironment()
-    // dangle from here on.
+    // dangle from here on. Its engine state and any game given to it by setGame() end with it;
+    // the new environment is seeded from random_seed and plays with the settings' values.
     env = std::move(fresh);
     built_from = std::move(snapshot);
 }
 
+// Keeps the force model, as init() does, but continues the random sequence where init() starts it
+// again from random_seed.
 void RYNInterface::reset() {
     environment("reset").reset();
 }
@@ -77,6 +100,8 @@
     return environment("getSatStates").getSatStates();
 }
 
+// `states` holds records only, not the dynamics they coast under: the force model stays the one
+// chosen on the environment.
 void RYNInterface::resetWithStates(const SatStateMap& states) {
     environment("resetWithStates").resetWithStates(states);
 }
@@ -98,7 +123,8 @@
 }
 
 // Writes to the live settings and leaves built_from alone, so the two can differ until the next
-// successful init().
+// successful init(). That init() keeps the force model, so applying a write does not switch the
+// dynamics.
 void RYNInterface::setInt(const std::string& key, int value) {
     settings->setInt(key, value);
 }
